The length and count answers of the spread supply each spell out the same supply rule, and the count calls a voltage drop `current`. State the rule once, with accurate names, so the two answers cannot drift apart. Every result and failure must stay as it is.

Both answers rest on one rule: multiply a load by `bus::kAmpsPerMeter`, then divide `kSpreadVolts` by the product. `spreadLength` applies it to `spaced`, which is N + 1, and gets the resistance the whole cable may have. `spreadCount` applies it to `resistanceOfCable` and gets N + 1. The two steps are written out in both functions, so a correction to the rule in one could miss the other. The names in the count also mislead: ohms times amperes is a voltage, yet it is called `current`, and `perMeter` really holds N + 1, the quantity that the length calls `spaced`.

I put the two steps into a small helper, `supplyOver`, which takes the load. It uses the same `bus::multiply` and `bus::divide` calls in the same order, because each is checked and rounded once to extended. Folding the constants into a single precomputed quotient would look simpler, but it would round differently and could shift a truncated or floored result. I also leave the rest of each function alone: the length goes on to divide by R and truncate to metres, while the count subtracts 1 and stores in single precision, so there is nothing more to share. In the count, the quotient takes the name `spaced`, matching the length.

For R "75" and N "50", `spaced` is 51, the product is about 0.0765 and the quotient about 418.3 ohms. Dividing by 75 gives about 5.577 km, and the text is "5,577" with a comma separator. For R "75" and L "2", the cable has 150 ohms, the product is about 0.225, the quotient about 142.22, and the count is floored to "141". Both texts are the same before and after, since the operands and operations are the same.

The failures keep their places too. N = -1 makes the load 0, so the division still raises `EZeroDivide`, and a zero R or L does the same in the count. Existing tests already expect "5,577" and "141"; a case with N = -1 and one with R = 0 in the count would pin the zero load on both paths through the helper.

@@ -21,6 +21,15 @@
 constexpr float kMetresPerKm = 1000.0f;
 constexpr Extended kKmPerMetre = 0x1.0624dd2f1a9fbe76p-10L;
 
+// The supply rule both answers share: 32 V ÷ (load × 0.0015 A), each operation checked and
+// rounded once to extended, in this order. A load of N + 1 gives the ohms the whole cable may
+// have; a load of the cable's ohms gives N + 1. A zero load raises EZeroDivide.
+Extended supplyOver(Extended load)
+{
+    const Extended product = bus::multiply(load, bus::kAmpsPerMeter);
+    return bus::divide(kSpreadVolts, product);
+}
+
 template <typename Compute> SpreadAnswer answer(Compute &&compute)
 {
     SpreadAnswer result;
@@ -42,8 +51,7 @@
         const std::int32_t n = bus::StrToInt(meters);
 
         const Extended spaced = bus::add(n, 1);
-        const Extended current = bus::multiply(spaced, bus::kAmpsPerMeter);
-        const Extended perOhm = bus::divide(kSpreadVolts, current);
+        const Extended perOhm = supplyOver(spaced);
         const Extended l0 = bus::divide(perOhm, r);
         const Extended metres = std::trunc(bus::multiply(l0, kMetresPerKm));
         result.value = bus::multiply(metres, kKmPerMetre);
@@ -58,9 +66,8 @@
         const float l = bus::storeSingle(bus::StrToFloat(length, separator));
 
         const Extended resistanceOfCable = bus::multiply(r, l);
-        const Extended current = bus::multiply(resistanceOfCable, bus::kAmpsPerMeter);
-        const Extended perMeter = bus::divide(kSpreadVolts, current);
-        const float count = bus::storeSingle(bus::subtract(perMeter, 1));
+        const Extended spaced = supplyOver(resistanceOfCable);
+        const float count = bus::storeSingle(bus::subtract(spaced, 1));
         result.value = count;
         result.text = bus::FloatToStr(static_cast<Extended>(std::floor(static_cast<double>(count))),
                                       separator);
